Planning the mode copies is harder to follow than it should be. Both passes over blocks repeat the step that works out a block's outgoing mode, and a backward edge with an undetermined mode requests the same mode test twice. Simplify this without changing which tests and copies are planned.

In `ModeCopies::plan`, `enter_loops` takes a block and the mode the block leaves. Both callers therefore have to run `mode_after_block` first, with the same `image`, `fn.segment`, `nullptr` and `true`. The calls differ only in the block and its starting mode: `FpuMode::undetermined()` for ordinary code outside the loops, and `FpuMode{true, copy.mode}` for a copy. That starting mode is the only real decision a caller makes, so I want `enter_loops` to take it and derive `out` itself. The two passes then cannot drift apart in how they follow a block.

The edge handling inside the lambda is also tangled. It calls `add_test` for a backward edge, then branches on `out.known && !e.after_call`, and the else branch calls `add_test` again. There are really two separate questions: whether the target needs a test, and whether it needs a copy for a particular mode. Naming the shared condition `known` lets me ask each one once. I could move only the `mode_after_block` call and leave the branches alone, but the overlap between the two `add_test` calls would remain.

Take a backward edge from a block that leaves the mode undetermined. Today `add_test` runs twice for `e.target`; with the new conditions it runs once. The second call is probably harmless, since a repeated request should find the test already planned. If the same edge has `out.known` true, `out.bits` equal to `kFpscrPr` and no call in between, both forms call `add_test` and then `add_copy` for `{e.target, kFpscrPr}`. I keep the test before the copy so that `work` is filled in the same order.

A forward edge after a call still gets only a test, even when `out.known` is true. In the second pass, `copy` is held by value, so growing `work` inside `enter_loops` cannot invalidate it. Tests should pin `copies()` and `has_mode_test()` for a backward edge with a known mode, a backward edge with an undetermined mode, and a loop block entered after a call.

@@ -84,31 +84,27 @@
     // An edge into a loop enters the copy for the mode the block leaves when
     // that is known and no call came between; otherwise it goes through the
     // target's test. A backward edge may yield first, so it needs the test too.
-    auto enter_loops = [&](const Block& b, const FpuMode& out) {
+    // `in` is the mode the block starts in.
+    auto enter_loops = [&](const Block& b, const FpuMode& in) {
+        const FpuMode out = mode_after_block(b, in, image, fn.segment, nullptr, true);
         for (const ModeEdge& e : mode_edges(b)) {
             if (!loop_blocks_.count(e.target)) continue;
-            if (e.backwards) add_test(e.target, work);
-            if (out.known && !e.after_call) {
-                add_copy({e.target, out.bits}, work);
-            } else {
-                add_test(e.target, work);
-            }
+            const bool known = out.known && !e.after_call;
+            if (!known || e.backwards) add_test(e.target, work);
+            if (known) add_copy({e.target, out.bits}, work);
         }
     };
     // Where ordinary code outside the loops enters them, and the body's start.
     if (loop_blocks_.count(fn.start)) add_test(fn.start, work);
     for (const auto& [start, b] : fn.blocks) {
         if (loop_blocks_.count(start)) continue;
-        const FpuMode out = mode_after_block(b, FpuMode::undetermined(), image, fn.segment, nullptr, true);
-        enter_loops(b, out);
+        enter_loops(b, FpuMode::undetermined());
     }
     // Along the copies.
     while (!work.empty()) {
         const ModeCopy copy = work.back();
         work.pop_back();
-        const Block& b = fn.blocks.at(copy.block);
-        const FpuMode out = mode_after_block(b, FpuMode{true, copy.mode}, image, fn.segment, nullptr, true);
-        enter_loops(b, out);
+        enter_loops(fn.blocks.at(copy.block), FpuMode{true, copy.mode});
     }
 }
 
